A get on the three remote IEEE 802.3 tables only finds a neighbour when the request carries its remote index. A requester that knows just the time mark, port and agent, as is usual on a link with a single neighbour, must run a get-next first. A get that names those three columns but no remote index should answer for the first neighbour of that port and agent changed at or after the time mark. If that neighbour did not advertise the TLV, the answer is "no such instance". Gets that carry the remote index, and get-nexts, keep today's answers.

A get on these tables fills an LLDP_TFAI_S from the request and hands it to ReadExact, which fetches one neighbour's stored information and decodes the TLV from it. The structure starts out as LLDP_mibpub_InitTfai leaves it, and ReadIndex overwrites the fields for which the request has a column. Nothing records which fields were really supplied. A request without the remote index is therefore looked up with whatever initial value remIndex holds, as if the requester had asked for that index.

That lookup can hardly succeed. InitTfai probably sets the remote index to 0, and a daemon is unlikely to number a neighbour 0, so the requester gets the daemon's error even though the port has a neighbour. The information needed for a useful answer is in the request, because the time mark, port and agent already narrow the search to one (port, agent) pair. On a point-to-point link that pair normally has just one neighbour.

The daemon library already has the right query. LLDP_mor_GetRemTableByTFA takes the same key structure, ignores the remote index and returns the first neighbour of the (port, agent) changed at or after the time mark. Its answer has the same form as that of the exact query, a 1-octet header followed by TLVs. The decoding can therefore be shared, and only the choice of query is new.

I considered using the get-next query with a remote index of 0, since the other branch of Read already calls LLDP_mor_GetNextRemTableByTFAI. It does not fit. It returns the next neighbour that carries the TLV, and that neighbour may sit on another port or agent, so I would have to compare the rewritten key and turn a mismatch into an error. It also steps over a neighbour that lacks the TLV, whereas the wanted answer concerns the first neighbour, whatever it advertised.

To choose the query I need to know which columns the request named. Testing tfai.remIndex against 0 would be shorter, but it confuses a requester that explicitly sends 0 with one that sends nothing, and it relies on what InitTfai stores. I prefer to record the columns while ReadIndex walks the parameters. A small structure with one flag per index column does this, and it can say whether everything but the remote index came. I use a switch over the four MOR ids instead of computing bits from the distance between them, so nothing depends on how the ids are numbered.

The new path applies only when the time mark, port and agent are all present and the remote index is absent. If the port or the agent is missing, there is no (port, agent) pair to search, and choosing one for the requester would be a guess. If the time mark is missing, the query would use an initial value that nobody asked for. Such incomplete requests stay on the ReadExact path and get the same answer as today.

Take a neighbour with time mark 500, port 7, agent 1 and remote index 3 that advertises a maximum frame size of 1522, and a get that names time mark 100, port 7 and agent 1. Under the present lines, ReadExact asks for remote index 0, assuming that is the initial value, and the daemon's error goes back, probably LLDP_ERR_NO_ENTRY. Under the new lines, the flags show that only the remote index is missing, the query by time mark, port and agent returns this neighbour, and the row becomes 1522. If the same request also names remote index 3, both old and new lines use ReadExact and the row is 1522 either way.

The lengths need the same care as in the exact path. An answer of 0 octets lacks even the header, and the new reader returns kErrNoInstance for it, as RemoteLldpdu::Fetch does. An answer of 1 octet is a header without TLVs, so the shared decoder passes a TLV length of 0, and Decode returns 0x61010058 because the stream holds no such TLV. With 9 octets it passes 8. Moving this arithmetic into one function keeps the two readers from drifting apart.

RemoteLldpdu cannot run the new query, because its Fetch is tied to the lookup by full key and its len() returns a copy. The new reader therefore keeps its own buffer of kRemoteBufferSize octets. That buffer belongs in a separate function rather than in Read, so that it and a RemoteLldpdu do not have to be live together and double the stack use of a request.

Errors keep their present handling. An invalid port or agent ends a get in ReadIndex before any query is made, and a daemon error from the new query passes through Fail for the whole request, like one from the exact query. One limit remains: the reply to a get carries no index columns, so the requester learns the values but not which remote index supplied them. A requester that needs the key still has get-next, which appends it.

A test should pin down that, for each of the three tables, a get without the remote index calls the query by time mark, port and agent and returns the decoded columns. It should also check that an explicit remote index of 0 still goes to the exact query, and that a request that lacks the agent as well does so too. Answers of 0 and 1 octets should both give 0x61010058. A get-next without the remote index must still use its own query and append the key it found.

@@ -2,8 +2,10 @@
 // system entry keyed by the TFAI: lldpV2Xdot3RemPortTable (table id 79,
 // MAC/PHY configuration/status), lldpV2Xdot3RemPowerTable (80, power via MDI)
 // and lldpV2Xdot3RemMaxFrameSizeTable (81). A get decodes the neighbour's
-// stored TLVs; a get-next asks the daemon for the decoded value of the next
-// neighbour that carries the TLV.
+// stored TLVs; one that names the time mark, port and agent but no remote
+// index decodes those of the first neighbour of the port and agent changed at
+// or after the time mark. A get-next asks the daemon for the decoded value of
+// the next neighbour that carries the TLV.
 #include "common/lldpdu_fetch.h"
 #include "common/remote_index.h"
 #include "common/reply.h"
@@ -47,38 +49,81 @@
     static void FromResult(Result result, Row *row) { *row = NetToHost16(result); }
 };
 
-// Reads the TFAI and accepts the columns of the table. The port and agent
-// are stored before they are checked, so that a get-next still starts from
-// them.
-IndexWalk ReadIndex(MOR_MSG request, uint32_t table, LLDP_TFAI_S *tfai) {
+// Which of the TFAI columns a request named.
+struct NamedIndex {
+    bool timeMark = false;
+    bool ifIndex = false;
+    bool agent = false;
+    bool remIndex = false;
+
+    void Note(uint32_t morId) {
+        switch (morId) {
+            case kRemTimeMark: timeMark = true; break;
+            case kRemLocalIfIndex: ifIndex = true; break;
+            case kRemLocalDestMac: agent = true; break;
+            case kRemIndex: remIndex = true; break;
+            default: break;
+        }
+    }
+    // Whether the remote index is the one column that is missing.
+    bool AllButRemIndex() const { return timeMark && ifIndex && agent && !remIndex; }
+};
+
+// Reads the TFAI, notes which of its columns came and accepts the columns of
+// the table. The port and agent are stored before they are checked, so that a
+// get-next still starts from them.
+IndexWalk ReadIndex(MOR_MSG request, uint32_t table, LLDP_TFAI_S *tfai, NamedIndex *named) {
     return WalkIndex(request, [&](const Param &p) -> uint32_t {
-        if (const auto rc = ReadPlainTfaiColumn(p, tfai)) return *rc;
+        if (const auto rc = ReadPlainTfaiColumn(p, tfai)) {
+            named->Note(p.morId);
+            return *rc;
+        }
         return IsXdot3DataColumn(table, p.morId) ? kOk : kErrUnserved;
     });
 }
 
+// Decodes the stored information of a neighbour: the TLVs follow the 1-octet
+// header; an answer of the header alone has none.
+template <typename T>
+uint32_t DecodeStored(const uint8_t *data, uint16_t len, typename T::Row *row) {
+    const uint16_t tlvsLen = len > kRemoteHeaderLen ? static_cast<uint16_t>(len - kRemoteHeaderLen) : 0;
+    return T::Decode(data + kRemoteHeaderLen, tlvsLen, row);
+}
+
+// The row of the neighbour named by the whole TFAI.
 template <typename T>
 uint32_t ReadExact(const LLDP_TFAI_S &tfai, typename T::Row *row) {
     RemoteLldpdu pdu;
     const uint32_t rc = pdu.Fetch(tfai);
     if (rc != kOk) return rc;
-    // The TLVs follow the 1-octet header; an empty answer has none.
-    const uint16_t len = pdu.len() > kRemoteHeaderLen ? static_cast<uint16_t>(pdu.len() - kRemoteHeaderLen) : 0;
-    return T::Decode(pdu.data() + kRemoteHeaderLen, len, row);
+    return DecodeStored<T>(pdu.data(), pdu.len(), row);
+}
+
+// The row of the first neighbour of the port and agent changed at or after
+// the time mark; the remote index of tfai is not used.
+template <typename T>
+uint32_t ReadFirst(const LLDP_TFAI_S &tfai, typename T::Row *row) {
+    uint8_t buf[kRemoteBufferSize];
+    uint16_t len = 0;
+    const uint32_t rc = LLDP_mor_GetRemTableByTFA(&tfai, sizeof(buf), buf, &len);
+    if (rc != kOk) return rc;
+    if (len < kRemoteHeaderLen) return kErrNoInstance;
+    return DecodeStored<T>(buf, len, row);
 }
 
 template <typename T>
 uint32_t Read(uint32_t opType, MOR_MSG request, MOR_MSG reply) {
     LLDP_TFAI_S tfai;
     LLDP_mibpub_InitTfai(&tfai);
-    const IndexWalk walk = ReadIndex(request, T::kTable, &tfai);
+    NamedIndex named;
+    const IndexWalk walk = ReadIndex(request, T::kTable, &tfai, &named);
     if (walk.Ends(opType)) return Fail(reply, walk.code, walk.position);
     // A get-next forgets an index error it went past, its position included:
     // whatever fails from here on concerns the whole request.
 
     typename T::Row row{};
     if (opType == MOR_OP_GET) {
-        const uint32_t rc = ReadExact<T>(tfai, &row);
+        const uint32_t rc = named.AllButRemIndex() ? ReadFirst<T>(tfai, &row) : ReadExact<T>(tfai, &row);
         if (rc != kOk) return Fail(reply, rc);
     } else {
         typename T::Result result{};
